LoadPicture should also handle pictures saved with a palette. At present DecodeBmp accepts a bitmap only when it has 24 bits per pixel, so an uncompressed Windows bitmap of 1, 4 or 8 bits comes back as a null image, exactly as if it were broken. Flat tiles with few colours are commonly saved that way, and the caller cannot tell why such a picture is missing. Uncompressed bitmaps of 1, 4 and 8 bits, stored bottom-up or top-down, should load in their palette's colours. The result should still be a 24-bit image, and 24-bit pictures must load as they do now.

DecodeBmp reads the bit depth from byte 28 of the file and returns a null image unless it is 24. Everything after that check relies on the depth: the stride is computed from three bytes per pixel, and SwapRow reads three bytes for each pixel it writes. A palette bitmap is therefore refused at the door, although its signature, size and compression fields may all be in order. The check is right for the decoder as it stands, because without it the row code would read palette indices as colours. What is missing is the code that understands those indices.

The callers make the effect awkward. The board painter passes the result of LoadPicture straight to SetPicture, and Unit1 does the same with its menu picture. Somebody who saves such a picture again with 256 colours gets a null image, which is also what LoadPicture gives for an unknown name. The picture is valid, so I would rather read it than add a way to explain the refusal.

I could convert at the other end and insist that every picture be saved with 24 bits, but that leaves the trap in place for the next person who saves one. I could also hand the bytes to Qt's own image reader. That would bring in its own choice of image format and its own idea of what is valid, while this decoder has clear limits and always creates Format_RGB888. Extending the decoder by the three palette depths keeps both, and callers that compare or paint pixels keep getting the same kind of image. Depths of 16 and 32 bits, and compressed bitmaps, stay refused as they are now.

The palette lies between the headers and the pixels. The file header takes 14 bytes, and the information header states its own length at byte 14, so the palette begins at the sum of the two. Using that length instead of a fixed 54 matters because longer information headers exist. A sum below 54 means a header too short to hold the fields that DecodeBmp reads, so ReadPalette refuses it. Each entry is blue, green, red and a spare byte, and I turn the first three round while reading, so that the row code can copy red, green and blue directly.

The colour count stands at byte 46, and zero there means as many colours as the depth allows: 2, 16 or 256. A count above that is refused, and so is a palette that would run past the pixel offset. The check that the pixels fit in the file comes first, so a palette that ends at or before the offset also lies within the file. A file may use fewer colours than its depth allows and still contain a higher index in a pixel. The palette starts zeroed, so such a pixel comes out black, and no index can leave the 256 entries.

The stride needs a form that works for every depth. Rows are padded to a multiple of 32 bits, so it becomes width times depth, plus 31, divided by 32 and multiplied by 4. For 24 bits this must agree with the present expression, and it does. A picture 5 pixels wide has 15 bytes of colour in a row; the present line gives 18 rounded down to a multiple of 4, which is 16, and the new one gives 151 / 32 * 4, which is also 16. Such a picture still goes through SwapRow, so its pixels do not change.

Take a 4-bit picture, 3 pixels wide and 1 high, whose palette entry 1 is the bytes 00 00 FF 00 and entry 2 is FF 00 00 00, with a row that starts 12 10. Under the present lines the depth is 4, the comparison with 24 fails, and the result is a null image. Under the new lines the stride is 43 / 32 * 4, which is 4. The leftmost pixel sits in the high bits of each byte, so the indices are 1, 2 and 1, and the row becomes red, blue, red.

PaletteRow handles all three depths with one loop. It works out how many pixels share a byte, and from that the shift for each pixel; at 8 bits the shift is always 0 and the mask is 255, so the general form costs little. Three separate loops would be somewhat faster, but the sides are limited to 4096 and the 24-bit path does not touch this code. The choice between bottom-up and top-down stays in the loop of DecodeBmp, ahead of the choice of row function, so both orders work for palette pictures without further code.

Two comments have to follow. The one above SwapRow speaks of the file's rows in general, which is now true only of 24-bit files, and the one above DecodeBmp names 24 bits as the only depth. The declared promise of LoadPicture, a new 24-bit bitmap or a null image, still holds. The one difference a caller can notice is that some pictures which gave a null image now load.

A test should pin down one small picture for each of the three depths, with a width that ends in the middle of a byte for 1 and 4 bits, so that a wrong shift or stride shows up. A top-down picture, a palette with fewer colours than the depth allows, and a palette that overlaps the pixels are worth a case each; the last must stay null. Such tests probably have to register small resources of their own and go through LoadPicture. The existing comparisons of board tiles with LoadPicture already exercise whatever depth the stored pictures have, which is probably 24 bits throughout.

@@ -1,6 +1,7 @@
 #include "toolkit/Pictures.h"
 
 #include <QResource>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -16,10 +17,12 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+constexpr qint64 FileHeaderSize = 14;
 constexpr qint64 HeaderSize = 54;
+constexpr qint64 PaletteEntrySize = 4;
 constexpr int MaxSide = 4096;
 
-// A row of the file is blue, green, red; the bitmap's is red, green, blue.
+// A row of a 24-bit file is blue, green, red; the bitmap's is red, green, blue.
 void SwapRow(const uchar* __restrict src, uchar* __restrict dst, int width) {
     for (int x = 0; x < width; ++x, src += 3, dst += 3) {
         dst[0] = src[2];
@@ -28,28 +31,78 @@
     }
 }
 
-// A 24-bit, uncompressed Windows bitmap, rows bottom-up (or top-down for a negative height).
+struct TColour {
+    uchar Red;
+    uchar Green;
+    uchar Blue;
+};
+
+using TPalette = std::array<TColour, 256>;
+
+constexpr bool IsPaletteDepth(int depth) {
+    return depth == 1 || depth == 4 || depth == 8;
+}
+
+// The palette lies between the headers and the pixels, each entry blue, green, red and a spare
+// byte. A colour count of zero stands for as many colours as the depth allows.
+bool ReadPalette(const uchar* data, uint32_t offset, int depth, TPalette& palette) {
+    const qint64 start = FileHeaderSize + qint64{Le32(data + 14)};
+    const uint32_t most = 1u << depth;
+    const uint32_t used = Le32(data + 46);
+    const uint32_t count = used == 0 ? most : used;
+    if (start < HeaderSize || count > most || start + qint64{count} * PaletteEntrySize > offset)
+        return false;
+    const uchar* entry = data + start;
+    for (uint32_t i = 0; i < count; ++i, entry += PaletteEntrySize)
+        palette[i] = {entry[2], entry[1], entry[0]};
+    return true;
+}
+
+// A row of palette indices, the leftmost pixel in the highest bits of its byte.
+void PaletteRow(const uchar* src, uchar* dst, int width, int depth, const TPalette& palette) {
+    const int perByte = 8 / depth;
+    const int mask = (1 << depth) - 1;
+    for (int x = 0; x < width; ++x, dst += 3) {
+        const int shift = 8 - depth * (x % perByte + 1);
+        const TColour colour = palette[(src[x / perByte] >> shift) & mask];
+        dst[0] = colour.Red;
+        dst[1] = colour.Green;
+        dst[2] = colour.Blue;
+    }
+}
+
+// An uncompressed Windows bitmap of 24 bits, or of 1, 4 or 8 bits with a palette, rows bottom-up
+// (or top-down for a negative height). The image has 24 bits in every case.
 QImage DecodeBmp(const uchar* data, qint64 size) {
     if (size < HeaderSize || data[0] != 'B' || data[1] != 'M')
         return {};
     const uint32_t offset = Le32(data + 10);
     const auto width = static_cast<int32_t>(Le32(data + 18));
     const auto height = static_cast<int32_t>(Le32(data + 22));
-    if (Le16(data + 28) != 24 || Le32(data + 30) != 0 || width <= 0 || width > MaxSide ||
-        height == 0 || height < -MaxSide || height > MaxSide)
+    const int depth = Le16(data + 28);
+    if ((depth != 24 && !IsPaletteDepth(depth)) || Le32(data + 30) != 0 || width <= 0 ||
+        width > MaxSide || height == 0 || height < -MaxSide || height > MaxSide)
         return {};
     const int rows = height < 0 ? -height : height;
-    const qint64 stride = (qint64{width} * 3 + 3) & ~qint64{3};
+    const qint64 stride = (qint64{width} * depth + 31) / 32 * 4;
     if (offset + stride * rows > size)
+        return {};
+    TPalette palette{};
+    if (depth != 24 && !ReadPalette(data, offset, depth, palette))
         return {};
     QImage image(width, rows, QImage::Format_RGB888);
     if (image.isNull())
         return {};
     // One detach for the whole picture, then plain pointers: the pixels are written row by row.
     uchar* const bits = image.bits();
-    for (int y = 0; y < rows; ++y)
-        SwapRow(data + offset + stride * (height < 0 ? y : rows - 1 - y),
-                bits + image.bytesPerLine() * y, width);
+    for (int y = 0; y < rows; ++y) {
+        const uchar* const src = data + offset + stride * (height < 0 ? y : rows - 1 - y);
+        uchar* const dst = bits + image.bytesPerLine() * y;
+        if (depth == 24)
+            SwapRow(src, dst, width);
+        else
+            PaletteRow(src, dst, width, depth, palette);
+    }
     return image;
 }
 
